The work queue tests around the dispatcher walk only destroy queues that hold no work. A `kp_destroy_workqueue` that dropped queued items in the middle of a walk, or on a fresh thread, would pass them, although the kernel interface promises to run what is queued first. Please cover queues that still have work waiting: destroyed before their turn in the walk, destroyed after their turn, and destroyed from a new thread. Also check that `kmodhost::settle()` runs the work of two queues before it returns. The existing checks must stay as they are.

The walk that `forEachWorkDispatcher` makes exists for `settle()`, and `settle()` exists so that work items have run by the time a test looks at their effects. In `AQueueDestroyedBeforeItsTurnIsLeftOut`, however, both queues are allocated and the second is destroyed without a single `kp_work` being queued. The test pins down which queues the walk reaches, and says nothing about the items a queue may be holding when it goes.

That leaves a documented promise untested in the situation this file is about. `kprim.h` says that `kp_destroy_workqueue` runs what is queued first. Suppose a destroy in the middle of a walk threw its pending items away. The walk would still skip the dead queue, `walk.visited` would still hold only `wq_first`, and the test would pass. The same holds for the destroy on a fresh thread, which is joined and then followed by no check at all.

I need an item whose runs can be counted. `CountedWork` wraps a `kp_work` with an atomic counter, and its function finds the record again through `kp_container_of`, the usual way for a work function to reach its own data. The counter has to be atomic because the function runs on the queue's thread while the test reads the value from the walking thread or, in the fresh-thread case, from the main thread.

One quick item is a weak probe. The queue's thread could run it between `kp_queue_work` and `kp_destroy_workqueue`, and a destroy that drops pending items would then have nothing left to drop. So `Backlog` queues two items: `slow`, which stays busy for 50 ms, and `behind`, which waits after it. When the destroy starts right after the queueing, `behind` is almost certainly still pending. A badly delayed test thread can only weaken the probe in that run; it cannot make a correct destroy fail, because the check reads the counters after the destroy has returned.

For the 50 ms I use `kp_mdelay` rather than `kp_msleep`. The header describes `kp_mdelay` as a busy wait in real time, whereas the stand-in's sleeps run on `Tolvane::Clock`. A busy wait therefore does not depend on which clock is installed and does not involve the timer thread. A gate that the test opens by hand would be more exact, but the destroy blocks its caller until the work is done, so a second thread would have to open the gate. That is a lot of machinery for a small gain.

In the existing first case, I queue the backlog on the second queue during the visit to `wq_first`, just before the destroy that is already there. `Sched.h` states that the callback runs without `gSched`, so queueing and sleeping are allowed at that point. Directly after the destroy returns, `ranOnce()` must be true. With a correct destroy, `slow.runs` and `behind.runs` are both 1. With one that discards pending items, `behind.runs` stays 0 and the expectation fails, while the present lines would let that go by.

The opposite order is missing altogether, so I add it as a case of its own with three queues. During the visit to `wq_second`, the test fills `wq_first` and destroys it. The visit to `wq_first` is over by then, so the destroy has only the backlog to wait for. A stand-in that still counted `wq_first` as being visited would hang here, because the walk cannot move on until the callback returns. The third queue shows that the walk continues after losing an entry it has already passed, so the expected list is `wq_first`, `wq_second`, `wq_third`.

That list relies on the walk going in order of allocation. `Sched.h` does not spell this order out, but the first case already depends on it: if `wq_second` came first, it would be visited before the destroy and the present expectation would fail. I am therefore adding no new kind of assumption.

`ADestroyWaitsForTheVisitInProgress` stays with an empty queue. It probably has to tell a destroy that waits for the visit from one that does not, and a destroyer asleep because of a backlog would look the same as one asleep because of the visit. Putting work there would blur what the case establishes, so the new case only goes in ahead of it.

`ADestroyOnAFreshThreadMakesItsTaskBeforeItSleeps` does gain from work. Its name speaks of a destroy that sleeps, and with a backlog queued beforehand the destroy really has something to wait for. The fresh thread's first call into the stand-in is still the destroy, since the queueing happens on the main thread, so the point of the case is unchanged. After the join, both items must have run once.

The last case goes through `kmodhost::settle()` itself. Its header promises to run every work item that is due before it returns, and items queued without a delay are due at once. Two queues each get a backlog, `settle()` is called, and both backlogs must be finished before either queue is destroyed. Checking before the destroys matters, because a destroy would run the leftovers and hide a queue that `settle()` had missed.

Lifetimes need some care, because the items live on the test's stack while another thread runs them. Each `Backlog` is a local of its test, and the queue it was put on is destroyed before the test returns, so no function should still be touching an item when it disappears. `queueOn` also expects each `kp_queue_work` to return true, which confirms that the item was not already pending. The comment at the top of the file speaks only of destroyed queues, so it has to mention the work as well.

@@ -1,5 +1,6 @@
 // The walk over the work queues' dispatchers that settle() makes, against a
-// queue destroyed while the walk is between taking its list and calling.
+// queue destroyed while the walk is between taking its list and calling, and
+// the work the queues hold when they are destroyed or settled.
 
 #include "Sched.h"
 
@@ -56,22 +57,81 @@
         walk->onVisit(d, walk->visited.back());
 }
 
+// A work item that counts its runs, each of which keeps the queue's thread
+// busy for busyMs first.
+struct CountedWork {
+    explicit CountedWork(unsigned ms = 0) : busyMs(ms) { kp_init_work(&work, &run); }
+    static void run(kp_work* item)
+    {
+        auto* self = kp_container_of(item, CountedWork, work);
+        if (self->busyMs)
+            kp_mdelay(self->busyMs);
+        ++self->runs;
+    }
+    kp_work work = {};
+    const unsigned busyMs;
+    std::atomic<int> runs{0};
+};
+
+// Work for one queue: an item that takes a while, and one behind it that is
+// still waiting when the test goes on. Must outlive the queue.
+struct Backlog {
+    void queueOn(kp_workqueue* wq)
+    {
+        EXPECT_TRUE(kp_queue_work(wq, &slow.work));
+        EXPECT_TRUE(kp_queue_work(wq, &behind.work));
+    }
+    bool ranOnce() const { return slow.runs == 1 && behind.runs == 1; }
+    CountedWork slow{50};
+    CountedWork behind;
+};
+
 TEST(WorkQueues, AQueueDestroyedBeforeItsTurnIsLeftOut)
 {
     kp_workqueue* first = kp_alloc_workqueue("wq_first", 0, 1);
     kp_workqueue* second = kp_alloc_workqueue("wq_second", 0, 1);
     ASSERT_TRUE(first && second);
 
-    // The walk holds both in its list, unlocked, when the second goes.
+    // The walk holds both in its list, unlocked, when the second goes; the
+    // work queued on it runs all the same.
+    Backlog backlog;
     Walk walk;
     walk.onVisit = [&](Tolvane::EventDispatcher*, const std::string& name) {
         if (name == "wq_first") {
+            backlog.queueOn(second);
             kp_destroy_workqueue(second);
             second = nullptr;
+            EXPECT_TRUE(backlog.ranOnce());
         }
     };
     kstandin::forEachWorkDispatcher(&visit, &walk);
     EXPECT_EQ(std::vector<std::string>{"wq_first"}, walk.visited);
+    kp_destroy_workqueue(second);
+    kp_destroy_workqueue(first);
+}
+
+TEST(WorkQueues, AQueueDestroyedAfterItsTurnRunsItsWork)
+{
+    kp_workqueue* first = kp_alloc_workqueue("wq_first", 0, 1);
+    kp_workqueue* second = kp_alloc_workqueue("wq_second", 0, 1);
+    kp_workqueue* third = kp_alloc_workqueue("wq_third", 0, 1);
+    ASSERT_TRUE(first && second && third);
+
+    // The first one's visit is over: its destroy waits for its work only, and
+    // the walk goes on to the third.
+    Backlog backlog;
+    Walk walk;
+    walk.onVisit = [&](Tolvane::EventDispatcher*, const std::string& name) {
+        if (name == "wq_second") {
+            backlog.queueOn(first);
+            kp_destroy_workqueue(first);
+            first = nullptr;
+            EXPECT_TRUE(backlog.ranOnce());
+        }
+    };
+    kstandin::forEachWorkDispatcher(&visit, &walk);
+    EXPECT_EQ((std::vector<std::string>{"wq_first", "wq_second", "wq_third"}), walk.visited);
+    kp_destroy_workqueue(third);
     kp_destroy_workqueue(second);
     kp_destroy_workqueue(first);
 }
@@ -121,7 +181,28 @@
     kp_workqueue* wq = kp_alloc_workqueue("wq_fresh", 0, 1);
     ASSERT_TRUE(wq);
     EXPECT_FALSE(kmodhost::isSleeping(kmodhost::currentPid()));   // the task lock, then the scheduler's
+    Backlog backlog;
+    backlog.queueOn(wq);   // something for the destroy to wait for
     std::thread([wq] { kp_destroy_workqueue(wq); }).join();
+    EXPECT_TRUE(backlog.ranOnce());
+}
+
+TEST(WorkQueues, SettleRunsTheWorkOfBothQueues)
+{
+    kp_workqueue* first = kp_alloc_workqueue("wq_first", 0, 1);
+    kp_workqueue* second = kp_alloc_workqueue("wq_second", 0, 1);
+    ASSERT_TRUE(first && second);
+
+    Backlog onFirst;
+    Backlog onSecond;
+    onFirst.queueOn(first);
+    onSecond.queueOn(second);
+    kmodhost::settle();
+    // Looked at before the destroys, which would run what settle() left.
+    EXPECT_TRUE(onFirst.ranOnce());
+    EXPECT_TRUE(onSecond.ranOnce());
+    kp_destroy_workqueue(second);
+    kp_destroy_workqueue(first);
 }
 
 } // namespace
